Installing the fatal signal handler replaces the calling thread's alternate signal stack, and that stack is never given back. After uninstalling, or after an installation that fails partway through registering signals, the former handlers are in place again but run on our stack instead of the one their owner set up. Undoing an installation on the same thread should also bring back the alternate stack found there, unless someone has changed it since.

`install` passes `alternateStack` to `::sigaltstack` with `nullptr` as the second argument, so the kernel's description of the former stack is thrown away. The signal actions are treated differently, because each goes into `previous` and is put back both by the failure branch and by `uninstall`. Undoing an installation therefore only goes halfway. A former handler registered with `SA_ONSTACK` comes back, but it runs on our 64 KiB buffer, whatever size its owner had chosen.

Suppose another component has set a 128 KiB stack at address P before `install` runs. With the present code, asking `::sigaltstack` after `uninstall` still reports `alternateStack` with size 65536. With the new code it reports P and 131072 again. If the thread had no alternate stack at first, the saved `stack_t` carries `SS_DISABLE`, and handing it back disables the alternate stack once more, whereas today ours stays active.

I save the old value in the same `::sigaltstack` call that sets ours, because a separate query would gain nothing. Success is recorded in `isStackReplaced`, so a failed call leaves nothing to undo. The saved flags can go back unchanged: the call fails while the thread is running on its alternate stack, so a successful one never saves `SS_ONSTACK`. Simply disabling the alternate stack on the way out would be shorter, but it would take the stack away from a former handler that depends on it. The actions are restored before the stack, and a signal arriving between the two steps is harmless, since `alternateStack` is static and stays valid.

The alternate stack belongs to a thread, while the signal actions belong to the whole process. If `uninstall` runs on another thread, writing the saved value there would install a stack meant for somebody else. Another component may also have set a newer stack on the same thread after us. Both cases are covered by asking for the current stack first and leaving it alone unless its `ss_sp` is `alternateStack`. What remains is the assumption that the former owner keeps its memory alive or changes the setting when it frees it, which is much the same trust that `previous` already places in former handlers. An error while restoring is ignored, as `install` already ignores one from `::sigaltstack`, and the result is then no worse than today.

A test should set its own stack, install, uninstall, and compare address and size with what it set. A second case should start with the alternate stack disabled and expect `SS_DISABLE` afterwards. A third should set a different stack between the two calls and expect it to survive. The failure branch is hard to provoke, so it shares the same helper instead of having its own version. Callers pass a path and a release to `install` and check its result, and neither the signature nor the return values change for them.

@@ -32,6 +32,24 @@
 struct sigaction previous[fatalSignals.size()];
 bool isInstalled = false;
 alignas(16) char alternateStack[64 * 1024];
+// The alternate stack that ours took the place of; meaningful only while isStackReplaced is set.
+stack_t previousStack{};
+bool isStackReplaced = false;
+
+// Puts back the alternate stack found at installation. If there was none, the saved flags hold
+// SS_DISABLE, and handing them back turns the alternate stack off again.
+void restoreAlternateStack()
+{
+    if (!isStackReplaced)
+        return;
+    isStackReplaced = false;
+    // The setting belongs to a thread: on another thread, or when someone has set a newer stack
+    // since, the current one is not ours to replace.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != alternateStack)
+        return;
+    ::sigaltstack(&previousStack, nullptr);
+}
 
 // Loops because write may take only part of the data; an error ends it silently, as the handler
 // has nowhere to report one.
@@ -116,7 +134,7 @@
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
-    ::sigaltstack(&stack, nullptr);
+    isStackReplaced = ::sigaltstack(&stack, &previousStack) == 0;
 
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
@@ -128,6 +146,7 @@
             // former actions back.
             for (size_t j = 0; j < i; ++j)
                 ::sigaction(fatalSignals[j], &previous[j], nullptr);
+            restoreAlternateStack();
             return false;
         }
     }
@@ -141,6 +160,8 @@
         return;
     for (size_t i = 0; i < fatalSignals.size(); ++i)
         ::sigaction(fatalSignals[i], &previous[i], nullptr);
+    // Only now, so that our handler never runs without the stack it was registered for.
+    restoreAlternateStack();
     isInstalled = false;
 }
 
